The random-operations test for GMap says that it checks the map after every step, but the outcome of the last step is never compared with the std::map, so a fault there passes unnoticed. The run also stops while the map probably still holds many entries, so taking out the last entries down to an empty map is hardly exercised. Every step should be followed by the full comparison, and a failure should say which step it was. Each run should then remove the remaining entries until the map is empty, still checking as it goes, and show that the emptied map accepts an entry again.

The cause of the first problem is the position of one call. CheckRandomOperations calls ExpectEqual as the first statement of the loop body, before the step draws its number. What step N does to the map is therefore compared with Expected only when step N + 1 begins. The loop runs for Step from 0 to 7999, so the outcome of step 7999 has no successor to check it. The header comment, which promises the red-black rules, the height bound and in-order iteration after every step, is wrong by one step.

The only check that follows an operation within its own step, whichever operation it was, is the count of SCounted objects. Suppose step 7999 is a removal of number 5, and that Remove returns 1 but takes out the entry for number 6 instead. The number of entries still fits Expected.size(), so under the present lines the count agrees, the loop ends and the test passes. With the comparison behind the operation, the iteration meets a key that differs from KeyOf of the expected number, and the test fails with "after step 7999".

I move the call to the end of the body and do not simply repeat it after the loop. Repeating it would close the gap, but every other failure would still surface one iteration late, and the step reported with it would be the wrong one. At the end of the body, Step is the operation that did the damage, so it is worth streaming into the assertion. The present first call also checks the freshly constructed map before anything happens to it. That check must not be lost, so one call stays in front of the loop.

The second weakness is where the run stops. The numbers come from a range of 200 or of 20, and the last 2000 steps draw from the 20. Entries with larger numbers that exist at step 6000 are not touched by a removal after that, so the map probably ends with a good number of entries. Remove leaves an empty map only if it happens to hit a sole remaining entry, which can hardly occur outside the first few steps. Yet the smallest trees are where a removal has to replace the root or set it to null.

I considered making the map drain now and then inside the loop, by changing how often each operation is chosen. That would alter the sequence that the fixed seed produces and make the existing phases harder to reason about. Emptying the map after the loop leaves all 8000 steps as they are and is certain to reach zero entries. The same generator goes on choosing, so the order of removal is random but repeatable, and trees of every size from the final one downwards are covered for all four kinds of key.

For each removal I expect a result of 1, then a null Find and a second Remove that gives 0 for the same number. The second call matters because the header of GMap describes removal as one walk down, and that walk can restructure the tree even when it finds no key. The comparison comes after both calls, so it covers the shape that the unsuccessful removal leaves as well. The key is built afresh by KeyOf for each call, so nothing refers to a node that has already gone.

The object count needs some care. At present PerEntry is 2 for SCounted keys and 1 for the others, and the assertion subtracts one for the local Key of the loop. While the map is being emptied there is no such local, because the temporaries made by KeyOf end with their statement. I therefore separate the number of objects that a map owns, which both places need, from the correction for Key, which belongs to the loop alone. With two entries and SCounted keys, Alive is 5 inside the loop, and 5 - 1 gives the expected 4; during the emptying, Alive must be 4 without any correction.

The end of the emptying also has to hold with the existing height bound. Take Expected with the single entry 3 and value 40. The random index is 0, Remove returns 1, and Expected becomes empty. Height then gives 0, and the bound is 2 * log2(1), which is also 0, so ASSERT_LE passes. The iteration visits nothing, the expected count is 0, and root must be null.

After that I insert one entry and expect the returned node to be the root, followed by the same comparison. This pins down that a map emptied by Remove is as usable as a new one.

Two smaller things follow. Choosing an entry by position needs std::next, so iterator has to be included. The header comment should mention the emptying, and its claim about every step becomes true. The extra work is one comparison per remaining entry and kind of key, which is small next to the 8000 comparisons that each kind already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests GMap against std::map with four kinds of keys, checking the red-black rules, a height
- * bound and in-order iteration after every step. It also checks the exact shape that rising keys
- * produce. RisingKeys builds the trees that the shape test and the death test start from, and the
- * death test breaks colours by hand to show that indexing notices.
+ * bound and in-order iteration after every step, the last one included. The entries that are left
+ * are then removed one by one until the map is empty. It also checks the exact shape that rising
+ * keys produce. RisingKeys builds the trees that the shape test and the death test start from, and
+ * the death test breaks colours by hand to show that indexing notices.
  */
 #include "foundation/GTemplate.h"
 #include "support/Counted.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -41,14 +43,47 @@
     ASSERT_EQ(Wanted, Expected.end());
 }
 
+// The number of counted objects in a map of that many entries: the values, and the keys too if they
+// are SCounted.
+template <class K>
+int CountedIn(std::size_t Entries) {
+    const std::size_t PerEntry = std::is_same_v<K, SCounted> ? 2 : 1;
+    return static_cast<int>(PerEntry * Entries);
+}
+
+// Removes the entries in random order until none is left. The caller must hold no counted object
+// outside of the map.
+template <class K, class FKeyOf>
+void CheckRemovalToEmpty(GMap<K, SCounted>& Map, std::map<UINT32, int>& Expected, FKeyOf KeyOf,
+                         std::mt19937& Random) {
+    while (!Expected.empty()) {
+        const auto Chosen = std::next(Expected.begin(), static_cast<int>(Random() % Expected.size()));
+        const UINT32 Number = Chosen->first;
+        ASSERT_EQ(Map.Remove(KeyOf(Number)), 1u);
+        Expected.erase(Chosen);
+        // Removing a key that is gone may turn the tree, but must not change its entries.
+        ASSERT_EQ(Map.Find(KeyOf(Number)), nullptr);
+        ASSERT_EQ(Map.Remove(KeyOf(Number)), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqual(Map, Expected, KeyOf)) << "after the removal of " << Number;
+        ASSERT_EQ(SCounted::Alive, CountedIn<K>(Expected.size()));
+    }
+    ASSERT_EQ(Map.root, nullptr);
+    // A map that Remove has emptied takes entries again.
+    const auto* Node = Map.Insert(KeyOf(7), 7);
+    ASSERT_EQ(Node, Map.root);
+    Expected.emplace(7u, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(Map, Expected, KeyOf));
+}
+
 template <class FKeyOf>
 void CheckRandomOperations(FKeyOf KeyOf) {
     using K = decltype(KeyOf(0u));
     std::mt19937 Random(5);
     GMap<K, SCounted> Map;
     std::map<UINT32, int> Expected;
+    // The new map, before any step.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(Map, Expected, KeyOf));
     for (int Step = 0; Step < 8000; ++Step) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEqual(Map, Expected, KeyOf));
         // Steps 2000 to 3999 and 6000 to 7999 draw from 20 numbers, so hits and removals of
         // present keys are common.
         const UINT32 Number = Random() % (Step / 2000 % 2 ? 20 : 200);
@@ -78,10 +113,12 @@
             Map = Copy;
             Map = static_cast<const GMap<K, SCounted>&>(Map);
         }
-        const std::size_t PerEntry = std::is_same_v<K, SCounted> ? 2 : 1;
-        // With SCounted keys each entry holds two counted objects, and the local Key is one more.
-        ASSERT_EQ(SCounted::Alive - (PerEntry == 2), static_cast<int>(PerEntry * Expected.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqual(Map, Expected, KeyOf)) << "after step " << Step;
+        // With SCounted keys the local Key is one counted object more than the map holds.
+        const int LocalKeys = std::is_same_v<K, SCounted> ? 1 : 0;
+        ASSERT_EQ(SCounted::Alive - LocalKeys, CountedIn<K>(Expected.size()));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRemovalToEmpty(Map, Expected, KeyOf, Random));
 }
 
 TEST_F(GMapTest, RandomOperationsMatchAStandardMapForEveryKindOfKey) {
